The failure tests for kestctl check its two forms of output unevenly. A socket path that is too long is checked only for its message, not for its exit code or its --json document. A busy socket and a refused connection are never tried with --json, and a silent agent is tried in one form per verb. Nothing in these cases shows that the unused stream stays empty. Please check these failures, the missing or vanished agent, and verbs run without a required argument in both forms: message or document, the other stream empty, and exit code. Scripts depend on that contract.

A kestctl failure has two audiences. People get a line on standard error that starts with "kestctl: ", and programs that pass --json get an error document on standard output. Both get an exit code. The fixture already has document() to build the expected JSON text, but it has nothing that states the whole contract. Each test therefore writes its own selection of checks, and the selections differ from one test to the next.

The test for a missing agent shows this most clearly. For the default socket it checks people.errors and people.exit, then programs.out and programs.exit. For the path of 200 bytes it checks only longPath.errors, so neither the exit code nor the --json form is covered. For "/" it checks the message and exit code 3, but again there is no run with --json.

The two timeout tests have similar holes. When the agent does not answer, types runs only in the form for people and watch runs only with --json, so each verb is covered in half. When the socket is busy, there is a single run without --json, which checks the message "the agent took no connection in time" and exit code 4. A wrong document for that failure would go unnoticed.

There is also a gap that these tests share: none of them looks at the stream that should stay quiet. If kestctl printed the document on standard output and also repeated the message on standard error, the checks on programs.out and programs.exit would still pass. A script that treats any text on standard error as a problem would notice the difference, and so would a script that parses the standard output of a run without --json.

I want one place that says what a complete failure looks like. A static expectFailure in the fixture takes the two outcomes, the kind, the message and the exit code, and makes six checks. For people, it checks that errors holds the prefixed message, that out is empty and that the exit code is right. For programs, it checks that out equals document(kind, message), that errors is empty and that the exit code is the same.

Most of these cases run without a served agent, so a second helper, expectFailureAlone, removes the remaining repetition. It puts KEST_CTL in front of the arguments, runs that command through runAlone, appends --json, runs it again and passes both outcomes to expectFailure. Appending the flag at the end matches the way the present tests pass it. It also guarantees that the two runs differ in that flag and in no other argument.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would close today's gaps, but it would spread six nearly identical checks over every case, and the next case could leave some out again just as easily. Passing the message once also has a benefit: the text for people and the text in the document can no longer drift apart in the expectations.

The cases with a served agent need replies, so they keep calling run themselves and hand both outcomes to expectFailure. I considered a third helper that would take the replies as well, but only two tests would use it. Two visible calls to run also make it clear which reply each run receives, which matters for the agent that vanishes after an empty or truncated reply.

Take the 200-byte path as an example. Under the present lines, kestctl could print the right message and exit with 0, and the test would still pass, because longPath.exit is never read. Under the new lines, the same run must exit with 3 and leave standard output empty. The second run must print a document of kind "no-agent" with the same message, print nothing on standard error and exit with 3 as well.

For "/" the message is "no agent at /: Connection refused (--socket names another socket)". The present lines compare it, behind the "kestctl: " prefix, with folder.errors and stop after the exit code. The new lines also require standard output to be exactly {"error":{"kind":"no-agent","message":"no agent at /: Connection refused (--socket names another socket)"}} plus a line end when --json is given. The slash needs no escape in what document() produces, and the serializer in kestctl probably leaves it alone too.

Bad command lines have a --json test of their own, but it runs only get without its PATH and ignores standard error. I extend it to a small table with get, describe, apply and driver, each lacking its first required argument. The message has the same shape for all four, for example "describe: TYPE is required", and the exit code is 2. I stay with missing arguments because they need no escapes and no suggestion. A suggested correction may well be a separate field of the document, and this helper does not model that.

That limit applies to document() in general: the message goes into the JSON text unescaped, so a message with a double quote or a line end would give a wrong expectation. None of the messages here contains one, since they use single quotes at most. I repeat the restriction in the comment on expectFailure, because a reader who calls it may never look at document(). Since the checks now live in a helper, a failure would report the helper's line, so a SCOPED_TRACE with the kind and the message identifies the case.

Two expectations rest on inference and should be confirmed when the tests run. The busy socket should give the kind "timeout" with --json, because it ends with 4 just like the silent agent, whose document already has that kind. The long path should end with 3, because its message begins with "no agent at" like the other two. If either proved wrong, that would be a finding about kestctl's contract, not a reason to weaken the helper.

No existing check is lost: each message, document and exit code compared today is still compared, with the same text. The cost is a few more short runs. The silent agent is now awaited four times instead of twice, and the busy socket twice instead of once, at 0.1 s each. The second run against the busy socket should find the queue as full as the first did, because FullBacklog stays alive for the whole test and a client that gives up is probably never queued.

@@ -21,6 +21,32 @@
   // message goes in unescaped, so it must need no JSON escapes.
   static std::string document(std::string const& kind, std::string const& message) {
     return R"({"error":{"kind":")" + kind + R"(","message":")" + message + "\"}}\n";
+  }
+
+  // Checks one failure as it is told to people and, with --json, to programs. Each form has its
+  // own stream and leaves the other one empty, and the exit code is the same for both. The message
+  // also goes into document(), so it must need no JSON escapes here either.
+  static void expectFailure(Outcome const& people, Outcome const& programs,
+                            std::string const& kind, std::string const& message, int exitCode) {
+    SCOPED_TRACE(kind + ": " + message);
+    EXPECT_EQ(people.errors, "kestctl: " + message + "\n");
+    EXPECT_EQ(people.out, "");
+    EXPECT_EQ(people.exit, exitCode);
+    EXPECT_EQ(programs.out, document(kind, message));
+    EXPECT_EQ(programs.errors, "");
+    EXPECT_EQ(programs.exit, exitCode);
+  }
+
+  // Runs kestctl without serving an agent, first with these arguments and then with --json after
+  // them, and checks both runs with expectFailure().
+  void expectFailureAlone(std::vector<std::string> const& arguments, std::string const& kind,
+                          std::string const& message, int exitCode) {
+    std::vector<std::string> command{KEST_CTL};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    Outcome const people = runAlone(command);
+    command.push_back("--json");
+    Outcome const programs = runAlone(command);
+    expectFailure(people, programs, kind, message, exitCode);
   }
 };
 
@@ -44,34 +70,26 @@
 }
 
 TEST_F(KestctlFailure, WithoutAnAgentItSaysWhere) {
-  std::string const message =
-      "no agent at " + socket() + ": No such file or directory (--socket names another socket)";
-  Outcome const people = runAlone({KEST_CTL, "types"});
-  EXPECT_EQ(people.errors, "kestctl: " + message + "\n");
-  EXPECT_EQ(people.exit, 3);
-  Outcome const programs = runAlone({KEST_CTL, "types", "--json"});
-  EXPECT_EQ(programs.out, document("no-agent", message));
-  EXPECT_EQ(programs.exit, 3);
+  std::string const hint = " (--socket names another socket)";
+  expectFailureAlone({"types"}, "no-agent",
+                     "no agent at " + socket() + ": No such file or directory" + hint, 3);
   // 200 bytes is longer than a Unix socket address can hold, so that is said instead of a system
   // error.
-  Outcome const longPath = runAlone({KEST_CTL, "types", "--socket", std::string(200, 'x')});
-  EXPECT_EQ(longPath.errors, "kestctl: no agent at " + std::string(200, 'x') +
-                                 ": that is no path of a socket (--socket names another socket)\n");
-  // Connecting to "/" is refused, and the exit code is the one for a missing agent.
-  Outcome const folder = runAlone({KEST_CTL, "types", "--socket", "/"});
-  EXPECT_EQ(folder.errors,
-            "kestctl: no agent at /: Connection refused (--socket names another socket)\n");
-  EXPECT_EQ(folder.exit, 3);
+  std::string const longPath(200, 'x');
+  expectFailureAlone({"types", "--socket", longPath}, "no-agent",
+                     "no agent at " + longPath + ": that is no path of a socket" + hint, 3);
+  // Connecting to "/" is refused, and the kind and exit code are those for a missing agent.
+  expectFailureAlone({"types", "--socket", "/"}, "no-agent",
+                     "no agent at /: Connection refused" + hint, 3);
 }
 
 TEST_F(KestctlFailure, AnAgentThatDoesNotAnswerInTimeIsNotWaitedFor) {
   // No reply is served, so only the 0.1 s timeout ends the wait; `watch` times out the same way.
-  Outcome const people = run({"types", "--timeout", "0.1"}, {});
-  EXPECT_EQ(people.errors, "kestctl: the agent did not answer in time\n");
-  EXPECT_EQ(people.exit, 4);
-  Outcome const programs = run({"watch", "--timeout", "0.1", "--json"}, {});
-  EXPECT_EQ(programs.out, document("timeout", "the agent did not answer in time"));
-  EXPECT_EQ(programs.exit, 4);
+  for (std::string const verb : {"types", "watch"}) {
+    Outcome const people = run({verb, "--timeout", "0.1"}, {});
+    Outcome const programs = run({verb, "--timeout", "0.1", "--json"}, {});
+    expectFailure(people, programs, "timeout", "the agent did not answer in time", 4);
+  }
 }
 
 /// The only client of an agent that takes none.
@@ -102,9 +120,8 @@
   FullBacklog const full(path);
   // With the listener's queue full, kestctl gives up after 0.1 s and says that no connection was
   // taken.
-  Outcome const outcome = runAlone({KEST_CTL, "types", "--socket", path, "--timeout", "0.1"});
-  EXPECT_EQ(outcome.errors, "kestctl: the agent took no connection in time\n");
-  EXPECT_EQ(outcome.exit, 4);
+  expectFailureAlone({"types", "--socket", path, "--timeout", "0.1"}, "timeout",
+                     "the agent took no connection in time", 4);
 }
 
 TEST_F(KestctlFailure, ABusySocketIsWaitedForUntilThereIsRoom) {
@@ -126,11 +143,8 @@
   // ended.
   for (char const* reply : {"", "{\"ok\":true"}) {
     Outcome const people = run({"types"}, {reply});
-    EXPECT_EQ(people.errors, "kestctl: " + message + "\n");
-    EXPECT_EQ(people.exit, 3);
     Outcome const programs = run({"types", "--json"}, {reply});
-    EXPECT_EQ(programs.out, document("no-agent", message));
-    EXPECT_EQ(programs.exit, 3);
+    expectFailure(people, programs, "no-agent", message, 3);
   }
 }
 
@@ -304,9 +318,16 @@
 
 TEST_F(KestctlFailure, ABadCommandLineIsADocumentToo) {
   // With --json, a usage error is also a document on standard output, of kind "usage".
-  Outcome const outcome = runAlone({KEST_CTL, "get", "--json"});
-  EXPECT_EQ(outcome.out, document("usage", "get: PATH is required"));
-  EXPECT_EQ(outcome.exit, 2);
+  // Each of these verbs lacks its first required argument.
+  std::vector<BadCommand> const cases{
+      {{"get"}, "get: PATH is required"},
+      {{"describe"}, "describe: TYPE is required"},
+      {{"apply"}, "apply: FILE is required"},
+      {{"driver"}, "driver: ACTION is required"},
+  };
+  for (auto const& [arguments, message] : cases) {
+    expectFailureAlone(arguments, "usage", message, 2);
+  }
 }
 
 }  // namespace
